The option dictionary tests only count how many times the release function runs. They would still pass if the dictionary released the wrong record, or released one record twice and leaked another. Make these tests check which records are released, including for buffers that are refused. Also cover releases that have no test today: removing a key, replacing a key by inserting a caller's own record, mixing records the dictionary owns with records it does not, and changing a dictionary that was indexed over a buffer. Ownership mistakes here mean double frees or leaks.

The release checks in these tests rest on one integer. count_release ignores its argument and increments released, and the assertions compare that integer with 0, 1 or 3. This proves how often the callback runs and nothing about what it receives. The callback's only argument is the record to release, so the tests throw away the one piece of information that tells a correct release from a harmful one.

The test that indexes a buffer shows the weakness. Its comment says that the first "k" is released once the third record replaces it, but the check is only that released equals 1. Suppose the dictionary released the new "k" instead of the old one. The counter would still be 1, and "k" would still read as "new", because the callback frees nothing and the bytes stay in the buffer. The comment states a fact that the assertion does not verify.

The final count has the same problem. After delete_dict the test expects 3, one call per record. If the dictionary released the first "k" twice and never released "j", the total would also be 3. With a real release function, that behaviour is a double free together with a leak. A count cannot separate it from the correct outcome, so the tests need to compare the addresses themselves.

I therefore want released to hold every pointer the callback receives. The container should be a std::multiset of void pointers rather than a vector or a plain set. A plain set would merge a double release into one entry and hide the worst mistake. A vector would keep duplicates, but it would also fix the order in which delete_dict visits its nodes. The interface documents an order for serialization and says nothing about the order of deletion, so a test should not depend on it.

The multiset still lets me check timing where timing matters. Each test can compare the whole container at several moments: after the dictionary is built, after a key is replaced or removed, and after deletion. Because the comparison is for full equality, an extra release fails as clearly as a missing one. The size is part of that equality, so the present counts of 0, 1 and 3 are still checked.

The indexing test gives concrete values. Its records take 13, 11 and 13 bytes, so they start at offsets 0, 13 and 24 of the buffer. At present the two checks see 1 and then 3. With addresses, the first check expects exactly buffer.data(), and the second expects buffer.data(), buffer.data() + 13 and buffer.data() + 24. If the new "k" were released in place of the old one, the first comparison would find offset 24 where it wants offset 0, and it would fail.

For malformed buffers the expectation stays the same in substance: the callback must not run on a buffer that dict_for_buf refuses. Comparing with an empty multiset is as strict as comparing with 0. It also helps diagnosis, because a failure now prints the addresses that were released. The container has to be cleared inside the loop, where the counter is reset today, so that each case starts from nothing.

The callback needs a new name, because it no longer counts. I call it note_release. Both the helper and its callers sit in this test file, with the helper in the unnamed namespace, so renaming it affects no other file. The comment above the helper also has to change: it describes a counter, and it should now explain why duplicates are kept and why order is ignored.

Removal deserves its own release test. The checks at the end of the present removal test look at the surviving keys and the entry count, which say nothing about the record that was dropped. I use "a", "q" and "!", which all fall in bucket 7, because a bucket with neighbours is where an unlinking mistake could pick the wrong node. Removing "q" must release the record of "q" alone. Removing "q" again must release nothing more, and deleting the dictionary must account for the other two.

To observe these releases I need records whose addresses the test knows. dict_set does not help, since it makes its own copy and takes no release function. dict_insert takes both a record and a release function, so it is the right entry point. I could build the records with new_kvpair, but those come from the heap, and the callback would then have to free them as well as note them. Records laid out by hand in a Bytes vector avoid that: the vector owns the memory, and the recorded addresses stay valid for the comparison.

Replacement through dict_insert is the next case. The interface promises that it releases the node that held the same key. I insert "a", then "q" from the same bucket, then "a" again with the value "v3". At that moment only the first record of "a" may have been released. dict_find must return the node that dict_insert returned, the entry count must be 2, and the value of "q" must still be "v2". Deletion then releases the remaining two records.

Ownership belongs to the node and not to the dictionary, because a null release function means that the dictionary does not own that record. A test with only one kind of node cannot show this. So I insert a lent record with a null function, replace it with an owned one, and then put the lent one back. The first replacement must release nothing, the second must release exactly the owned record, and deletion must add nothing. An implementation that used the new node's function to release the old record would fail at the first replacement.

The last gap is a dictionary over a buffer that changes afterwards. With three 11-byte records at offsets 0, 11 and 22, dict_set on "a" has to release offset 0 through the caller's function. The copy that dict_set makes is freed with free(), so its address must never appear in released. Removing "q" then adds offset 11, and deletion adds offset 22. I also compare the buffer with a saved copy, because the longer value must not be written over the old record.

One detail of lifetime matters in the new tests. The Bytes vectors are declared before the DictPtr, so the dictionary is destroyed first even when an ASSERT returns early, and no node outlives its record. All of the expectations follow from the documented behaviour of the dictionary, so I expect no change to the dictionary itself. What these tests should pin down is the identity of each released record at each step.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,19 @@
   return out;
 }
 
-// A file-level counter because the release callback gets only the pointer; each test resets it
-// before use.
-int released = 0;
-void count_release(void *) {
-  ++released;
+// The address of every record passed to note_release. It is file-level because the release callback
+// gets only the pointer; each test clears it before use. A multiset shows a record released twice
+// as two entries, and ignores the order in which delete_dict visits its nodes.
+using Released = std::multiset<void *>;
+Released released;
+void note_release(void *kv) {
+  released.insert(kv);
+}
+
+// A hand-built record as dict_insert takes it. Nothing is copied, so it is released as
+// bytes.data().
+kvpair *as_kvpair(Bytes &bytes) {
+  return reinterpret_cast<kvpair *>(bytes.data());
 }
 
 }  // namespace
@@ -125,6 +134,64 @@
   dict_remove(d.get(), "a");  // back of the bucket
   EXPECT_EQ(keys_of(serialized(d.get())), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(d->entries, 1u);
+}
+
+TEST(DictRemove, ReleasesTheRemovedRecordAndNoOther) {
+  // All three keys fall in bucket 7, so the removed record has a neighbour on each side.
+  Bytes a = record(3, 2, std::string("a\0x", 3));
+  Bytes q = record(3, 2, std::string("q\0y", 3));
+  Bytes mark = record(3, 2, std::string("!\0z", 3));
+  released.clear();
+  DictPtr d(new_dict());
+  ASSERT_TRUE(d);
+  for (Bytes *bytes : {&a, &q, &mark})
+    ASSERT_NE(dict_insert(d.get(), as_kvpair(*bytes), note_release), nullptr);
+  dict_remove(d.get(), "q");
+  EXPECT_EQ(released, Released{q.data()});
+  dict_remove(d.get(), "q");  // absent by now
+  EXPECT_EQ(released, Released{q.data()});
+  d.reset();
+  EXPECT_EQ(released, (Released{a.data(), q.data(), mark.data()}));
+}
+
+TEST(DictInsert, ReplacingAKeyReleasesTheOldRecord) {
+  // "q" shares the bucket of "a" and must survive the replacement.
+  Bytes first = record(4, 2, std::string("a\0v1", 4));
+  Bytes neighbour = record(4, 2, std::string("q\0v2", 4));
+  Bytes second = record(4, 2, std::string("a\0v3", 4));
+  released.clear();
+  DictPtr d(new_dict());
+  ASSERT_TRUE(d);
+  ASSERT_NE(dict_insert(d.get(), as_kvpair(first), note_release), nullptr);
+  ASSERT_NE(dict_insert(d.get(), as_kvpair(neighbour), note_release), nullptr);
+  EXPECT_EQ(released, Released{});
+  kvpair_mgr *node = dict_insert(d.get(), as_kvpair(second), note_release);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(released, Released{first.data()});
+  EXPECT_EQ(dict_find(d.get(), "a"), node);
+  EXPECT_EQ(d->entries, 2u);
+  EXPECT_EQ(value_of(d.get(), "a"), "v3");
+  EXPECT_EQ(value_of(d.get(), "q"), "v2");
+  d.reset();
+  EXPECT_EQ(released, (Released{first.data(), neighbour.data(), second.data()}));
+}
+
+TEST(DictInsert, EachRecordIsReleasedByItsOwnFunction) {
+  // "lent" goes in with no release function, so the dict must never release it.
+  Bytes lent = record(4, 2, std::string("k\0v1", 4));
+  Bytes owned = record(4, 2, std::string("k\0v2", 4));
+  released.clear();
+  DictPtr d(new_dict());
+  ASSERT_TRUE(d);
+  ASSERT_NE(dict_insert(d.get(), as_kvpair(lent), nullptr), nullptr);
+  ASSERT_NE(dict_insert(d.get(), as_kvpair(owned), note_release), nullptr);
+  EXPECT_EQ(released, Released{});
+  EXPECT_EQ(value_of(d.get(), "k"), "v2");
+  ASSERT_NE(dict_insert(d.get(), as_kvpair(lent), nullptr), nullptr);
+  EXPECT_EQ(released, Released{owned.data()});
+  EXPECT_EQ(value_of(d.get(), "k"), "v1");
+  d.reset();
+  EXPECT_EQ(released, Released{owned.data()});
 }
 
 TEST(DictSerialize, RecordsAreHeaderKeyValueInBucketOrderNewestFirst) {
@@ -194,12 +261,12 @@
     EXPECT_EQ(log.rfind("[E] dict_deserialize(", 0), 0u) << log;
     EXPECT_NE(log.find("): deserialize sanity check failed\n"), std::string::npos) << log;
 
-    released = 0;
+    released.clear();
     zk::test::CapturedOutput refusal(stderr);
     Bytes copy = c.buffer;
-    EXPECT_EQ(dict_for_buf(copy.data(), copy.size(), count_release), nullptr) << c.what;
+    EXPECT_EQ(dict_for_buf(copy.data(), copy.size(), note_release), nullptr) << c.what;
     EXPECT_EQ(refusal.text().rfind("[E] dict_for_buf(", 0), 0u);
-    EXPECT_EQ(released, 0) << c.what << ": a rejected buffer stays the caller's";
+    EXPECT_EQ(released, Released{}) << c.what << ": a rejected buffer stays the caller's";
   }
 }
 
@@ -207,11 +274,11 @@
   // Records of odd size, so the second one starts unaligned.
   Bytes buffer = record(5, 2, std::string("k\0old", 5)) + record(3, 2, std::string("j\0x", 3)) +
                  record(5, 2, std::string("k\0new", 5));
-  released = 0;
-  dict *d = dict_for_buf(buffer.data(), buffer.size(), count_release);
+  released.clear();
+  dict *d = dict_for_buf(buffer.data(), buffer.size(), note_release);
   ASSERT_NE(d, nullptr);
   // Building the index releases the first "k" as soon as the third record replaces it.
-  EXPECT_EQ(released, 1);  // the replaced "k"
+  EXPECT_EQ(released, Released{buffer.data()});  // the replaced "k"
   EXPECT_EQ(d->entries, 2u);
   EXPECT_EQ(value_of(d, "k"), "new");
   EXPECT_EQ(value_of(d, "j"), "x");
@@ -221,10 +288,33 @@
   EXPECT_EQ(value, buffer.data() + 13 + 8 + 2);
   delete_dict(d);
   // Deleting the dict releases the two records still indexed, so release has run once per record.
-  EXPECT_EQ(released, 3);
+  // The records take 13, 11 and 13 bytes and so start at 0, 13 and 24.
+  EXPECT_EQ(released, (Released{buffer.data(), buffer.data() + 13, buffer.data() + 24}));
 
   // With no release function, the dict only indexes the buffer, which stays the test's.
   DictPtr unowned(dict_for_buf(buffer.data(), buffer.size(), nullptr));
   ASSERT_TRUE(unowned);
   EXPECT_EQ(value_of(unowned.get(), "k"), "new");
 }
+
+TEST(DictForBuf, ChangesReleaseTheIndexedRecordsTheyDrop) {
+  // Three records of 11 bytes, starting at 0, 11 and 22.
+  Bytes buffer = record(3, 2, std::string("a\0x", 3)) + record(3, 2, std::string("q\0y", 3)) +
+                 record(3, 2, std::string("b\0z", 3));
+  const Bytes before = buffer;
+  released.clear();
+  DictPtr d(dict_for_buf(buffer.data(), buffer.size(), note_release));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(released, Released{});
+  // The copy dict_set stores is freed with free(), so its address never reaches note_release.
+  ASSERT_NE(dict_set(d.get(), "a", "longer", 6), nullptr);
+  EXPECT_EQ(released, Released{buffer.data()});
+  dict_remove(d.get(), "q");
+  EXPECT_EQ(released, (Released{buffer.data(), buffer.data() + 11}));
+  EXPECT_EQ(value_of(d.get(), "a"), "longer");
+  EXPECT_EQ(value_of(d.get(), "q"), "<absent>");
+  EXPECT_EQ(value_of(d.get(), "b"), "z");
+  EXPECT_EQ(buffer, before);  // the new value is not written over the old record
+  d.reset();
+  EXPECT_EQ(released, (Released{buffer.data(), buffer.data() + 11, buffer.data() + 22}));
+}
